The rulers in the report designer's canvas give no sign of where the selected items lie, so their edges must be judged by eye against the millimetre marks. Shade the stretch that the selection covers on both rulers, keeping up while items are dragged or resized, so that they can be placed precisely.

drawForeground paints the top and left ruler strips in one flat colour, back, and goes straight on to the font for the numbers. Nothing in those strips depends on the selection. Someone lining up an item has to carry its edge across the page by eye to find the millimetre it stands on, and the rulers help least during a drag, which is when the reading matters most.

The shading needs the place that an item has at this moment. origin() does not give it, because it returns m_origin rather than the current position. boundingRect() is no good either: its own comment says that it depends on the selection, so its edges are not simply those of the item. I therefore give ItemGraphic a small accessor, placed(), built from pos() and m_size. Both follow a gesture: pos() during a move and m_size during a resize. The canvas's itemRect() probably reads the definition, which does not change until the gesture is over, so it would lag behind the mouse.

In drawForeground I unite the rectangles of the selected items, map the result to view pixels and fill that stretch in each strip. This comes right after the background fills, so that the marks and numbers drawn later stay readable on top. Suppose the paper's corner is at pixel 100 horizontally, the scale is 2 pixels per millimetre, and the one selected item runs from 35 to 75 mm. Today the top strip is plain back along its whole length. With the shading, pixels 170 to 250 are tinted, both ends included. If a second item running from 90 to 110 mm is selected too, the tint reaches from 170 to 320, since I show the extent of the selection as a whole.

A flat line has zero height but still some width, so its rectangle is not null and it gets a thin mark on the left ruler. With no selection the united rectangle stays null and the strips look as they do now. A selection that is scrolled out of sight along one ruler maps outside that strip and tints nothing there. The shading keeps up with a drag only if the view repaints the rulers as items move, which it probably does but which has to be checked. A test can select an item, grab the viewport and compare a ruler pixel inside the stretch with one outside it, then repeat this in the middle of a drag.

@@ -101,6 +101,9 @@
     }
     ItemRef ref() const { return m_ref; }
     QPointF origin() const { return m_origin; }
+    // Where the item is on the scene at this moment: unlike origin(), it follows a move or a resize
+    // still going on. The handles are not counted.
+    QRectF placed() const { return QRectF(pos(), m_size); }
 
     // Depends on m_size and on the selection, so whatever changes either must call
     // prepareGeometryChange() first, or the scene keeps looking for the item in its old area.
@@ -789,6 +792,19 @@
     const QColor back(240, 240, 236), ink(40, 40, 40);
     painter->fillRect(QRect(0, 0, view.width(), kRuler), back);
     painter->fillRect(QRect(0, 0, kRuler, view.height()), back);
+    // The stretch that the selected items cover together, tinted on both rulers. Painted before the
+    // marks and the numbers, which stay readable over it.
+    QRectF covered;
+    for (QGraphicsItem* g : m_scene.selectedItems())
+        if (auto* item = dynamic_cast<ItemGraphic*>(g))
+            covered = covered.united(item->placed());
+    // A line has no height or no width, but its rectangle is null only when it has neither.
+    if (!covered.isNull()) {
+        const QRect stretch = mapFromScene(covered).boundingRect();
+        const QColor tint(185, 212, 245);
+        painter->fillRect(QRect(stretch.left(), 0, stretch.width(), kRuler), tint);
+        painter->fillRect(QRect(0, stretch.top(), kRuler, stretch.height()), tint);
+    }
     QFont font = this->font();
     font.setPixelSize(9);
     painter->setFont(font);
